Checking whether a page may use the shell takes the page's address apart again for every rule: once for the built-in pages, once per remote pattern and once more for the private origins. The navigation checks also split the same address twice, and they build origin strings only to compare or discard them. A page's calls go through this check, so the work is repeated constantly, and the rules only appear to share one reading of the address. Please make each check split the address it is asked about at most once, with all rules working on that result. Answers and error texts must stay exactly as they are.

The comment at the top says that the origin, pattern and built-in page checks work on the parts from `split_url`, "so they share one reading of an address". What they share today is the function, not its result. `check_page` hands `page.url` as text to `embedded_page_path`, then to `url_pattern_matches` for each entry of `rules.remote_urls`, and finally to `split_url` directly for the private-origin test. Both of those helpers call `split_url` on the address text they receive.

A refused page shows the cost best. Take rules with `embedded_pages` set and three remote patterns, none of which matches. The present lines split the address once for the built-in test, three times in the pattern loop and once for `is_private_origin_of`, which makes five identical readings. A page that the second pattern admits costs three. In the new lines both cases cost one.

This matters because of where the check sits. The GTK shell calls `check_page` and `check_shell_command` when a page invokes something native, so a chatty page runs through these lines continually. A single reading is probably cheap, and I do not claim that a user would feel the difference. Still, the repeated work grows with the number of patterns and gains nothing, because the text does not change between the rules.

`navigation_allowed` has the same shape. It calls `embedded_page_path(url)` and then `url_origin(url)`, which is two readings of one address. After that it calls `url_origin(g)` for each given address, and each successful call formats a fresh string that is compared once and dropped. `opens_outside` also formats an origin only to learn whether there is one.

The cause is that the useful tests exist only as public functions that take text. `is_private_origin_of` is the exception, since it already takes a `UrlParts`. I want the other rules to follow that model: internal helpers that take parts, with thin public functions around them that do the splitting. The signatures in the header stay as they are, so callers need no change.

One alternative is to remember the last address and its parts inside `split_url`. That would need state that is safe across threads, and it would hide the repetition instead of removing it. Another is to let the public functions accept already split parts, but `UrlParts` is private to this file and the header should not have to expose it. Passing the parts between local helpers needs neither.

So there are four small building blocks. `is_web` says whether the scheme is http or https. `same_origin` compares scheme, host and port. `embedded_path_of` recognises a built-in page and returns its path without leading slashes. `pattern_matches` holds the body that is now in `url_pattern_matches`, with the pattern still cut by `split_pattern`. On top of them, `is_admitted_address` tries the built-in pages, the remote patterns and the private origins in the order `check_page` uses now.

Replacing string comparison with `same_origin` must not alter any answer. `url_origin` writes scheme and host, and adds the port only when `port` is not empty, so two equal origin strings mean equal scheme, host and port. The default ports need care: the existing comment in the pattern code says that `split_url` has cleared them. A given http address written with port 80 and a target without a port therefore both carry an empty `port`, and they match under the present lines and under the new ones.

Today a given address without an http(s) origin yields none and cannot equal the target's origin. In the new `navigation_allowed` the target must pass `is_web` before the list is consulted. Since `same_origin` requires equal schemes, a given address of any other scheme still cannot match. Entries that `split_url` refuses are passed over, as before. The private-origin rule makes the same walk over its configured URLs, so both use one helper, `is_origin_of_any`.

`about:blank` deserves attention, because the comment in `split_url` says that an address without an authority is refused there. At present `navigation_allowed` first tries it as a built-in page, fails, and then accepts it by comparing the text. If I split first and returned false on failure, that page would be lost. I therefore put the text comparison ahead of the split, so `about:blank` still gives true and is not parsed at all. The mailto test in `opens_outside` also works on text and stays after the web test.

An address that `split_url` refuses is currently rejected by every rule in turn, and `check_page` then ends with the "may not use the shell" error. With one split the refusal happens once, `is_admitted_address` is not called, and the same `failf` line runs with the same excerpt. The frame and window tests still come before any look at the address, so their errors keep precedence.

There is one lifetime to watch. `embedded_path_of` returns a `std::string_view` into the `path` of the parts it was given, which spares a copy when only a yes or no is wanted. `embedded_page_path` owns its parts locally, so it must return a `std::string` copy of that view. The root address still gives an empty but present value. That is why the yes/no users test the optional and not the text inside it.

The path rule for patterns is easy to bend while moving it. A pattern without a path accepts an address whose path is empty or "/", and a pattern with a path sees an empty path as "/". I normalise the empty path to "/" once and use that value in both branches. An address with an empty path against a pattern without one gives true under both versions, and an address with the path "/index.html" against the same pattern gives false under both.

The number of splits cannot be observed through the public functions, so a test should pin down answers. The existing tests already run `navigation_allowed` over a table of addresses. Useful rows are `about:blank`, a given address with its default port written out, and a given address that cannot be read standing before one that matches. For `check_page` I would pin a page admitted only by the last of several patterns, a built-in page with `embedded_pages` off, and the exact refusal text for an unreadable address. These should pass before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Decides from a page's address and window label whether it may reach native code, and where a
- * window may navigate. split_url takes an address apart or refuses it, and the origin, pattern and
- * built-in page checks work on its parts, so they share one reading of an address.
+ * window may navigate. split_url takes an address apart or refuses it. A public function that is
+ * asked about an address splits it at most once and hands the parts to the origin, pattern and
+ * built-in page helpers, so all rules of one check work on the same reading of the address.
  * check_shell_command first runs check_page, which tries the built-in pages, then the remote
  * patterns, then the configured private origins. The bridge functions deal with raw message text
  * instead. The state kept here is the URL list of ConfiguredPageOrigins, behind its mutex.
@@ -60,6 +61,27 @@
   std::string port;  // empty for the scheme's default
   std::string path;
 };
+
+// Whether this is an http(s) address, the only kind that has an origin here. The scheme is in lower
+// case already.
+bool is_web(const UrlParts& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+// Whether scheme, host and port are equal; the paths play no part. A default port is empty in the
+// parts, so an http address with ":80" and one without a port have the same origin.
+bool same_origin(const UrlParts& a, const UrlParts& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// The path of a built-in page without its leading slashes, or none when the address is not one.
+// The view points into `url` and must not outlive it.
+std::optional<std::string_view> embedded_path_of(const UrlParts& url) {
+  if (url.scheme != kEmbeddedScheme || url.host != kEmbeddedHost || !url.port.empty()) {
+    return std::nullopt;
+  }
+  std::string_view path = url.path;
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
 
 std::optional<UrlParts> split_url(std::string_view text) {
   // An address without an authority, such as "about:blank" or a mailto link, is refused just
@@ -123,15 +145,48 @@
   return std::find(rules.windows.begin(), rules.windows.end(), window) != rules.windows.end();
 }
 
-// Host, port and scheme must equal those of one configured URL; its path plays no part. Configured
-// entries that split_url refuses are passed over.
+// Tests one pattern against an address that is already taken apart. A text that split_pattern
+// refuses matches nothing.
+bool pattern_matches(std::string_view pattern, const UrlParts& url) {
+  auto p = split_pattern(pattern);
+  if (!p) return false;
+  // An empty pattern port matches only the scheme's default port, which split_url has cleared; "*"
+  // matches that and any other.
+  if (!glob(p->scheme, url.scheme) || !glob(p->host, url.host) || !glob(p->port, url.port)) {
+    return false;
+  }
+  // An empty path and "/" name the same page, so both are compared as "/".
+  std::string_view path = url.path.empty() ? std::string_view("/") : std::string_view(url.path);
+  if (!p->path) return path == "/";
+  return glob(*p->path, path);
+}
+
+// Whether one of the addresses in `urls` has the same origin as `url`. Entries that split_url
+// refuses are passed over.
+bool is_origin_of_any(const std::vector<std::string>& urls, const UrlParts& url) {
+  for (const auto& text : urls) {
+    auto parts = split_url(text);
+    if (parts && same_origin(*parts, url)) return true;
+  }
+  return false;
+}
+
+// Whether the page is a plain-http one on a private address with the origin of a configured URL.
+// The page itself is tested first, so the configured URLs are split only for such a page.
 bool is_private_origin_of(const std::vector<std::string>& configured_urls, const UrlParts& page) {
-  if (page.scheme != "http" || !is_private_ipv4(page.host)) return false;
-  for (const auto& configured : configured_urls) {
-    auto c = split_url(configured);
-    if (c && c->scheme == "http" && c->host == page.host && c->port == page.port) return true;
-  }
-  return false;
+  return page.scheme == "http" && is_private_ipv4(page.host) &&
+         is_origin_of_any(configured_urls, page);
+}
+
+// The address rules of check_page: the built-in pages, then the remote patterns, then the
+// configured private origins. One that matches is enough.
+bool is_admitted_address(const AccessRules& rules, const std::vector<std::string>& configured_urls,
+                         const UrlParts& page) {
+  if (rules.embedded_pages && embedded_path_of(page)) return true;
+  for (const auto& pattern : rules.remote_urls) {
+    if (pattern_matches(pattern, page)) return true;
+  }
+  return is_private_origin_of(configured_urls, page);
 }
 
 }  // namespace
@@ -146,50 +201,38 @@
 // not whether it is empty.
 std::optional<std::string> embedded_page_path(std::string_view url) {
   auto parts = split_url(url);
-  if (!parts || parts->scheme != kEmbeddedScheme || parts->host != kEmbeddedHost ||
-      !parts->port.empty()) {
-    return std::nullopt;
-  }
-  std::string_view path = parts->path;
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return std::string(path);
+  if (!parts) return std::nullopt;
+  auto path = embedded_path_of(*parts);
+  if (!path) return std::nullopt;
+  // `path` points into `parts`, which ends here, so the caller gets a copy.
+  return std::string(*path);
 }
 
 bool url_pattern_matches(std::string_view pattern, std::string_view url) {
-  auto p = split_pattern(pattern);
-  auto u = split_url(url);
-  if (!p || !u) return false;
-  // An empty pattern port matches only the scheme's default port, which split_url has cleared; "*"
-  // matches that and any other.
-  if (!glob(p->scheme, u->scheme) || !glob(p->host, u->host) || !glob(p->port, u->port)) {
-    return false;
-  }
-  if (!p->path) return u->path.empty() || u->path == "/";
-  return glob(*p->path, u->path.empty() ? "/" : u->path);
+  auto parts = split_url(url);
+  return parts && pattern_matches(pattern, *parts);
 }
 
 std::optional<std::string> url_origin(std::string_view url) {
   auto u = split_url(url);
-  if (!u || (u->scheme != "http" && u->scheme != "https")) return std::nullopt;
+  if (!u || !is_web(*u)) return std::nullopt;
   if (u->port.empty()) return fmt::format("{}://{}", u->scheme, u->host);
   return fmt::format("{}://{}:{}", u->scheme, u->host, u->port);
 }
 
 bool navigation_allowed(const std::vector<std::string>& given, std::string_view url) {
-  if (embedded_page_path(url)) return true;
+  // Compared as text and before the split, since split_url refuses an address without an authority.
   if (url == "about:blank") return true;
-  auto origin = url_origin(url);
-  if (!origin) return false;
-  for (const auto& g : given) {
-    // `origin` is known to hold a value here, so a given address without an http(s) origin yields
-    // none and cannot match.
-    if (url_origin(g) == origin) return true;
-  }
-  return false;
+  auto target = split_url(url);
+  if (!target) return false;
+  if (embedded_path_of(*target)) return true;
+  // The target is known to be http(s) when the list is searched, and an equal origin has an equal
+  // scheme, so a given address of another scheme cannot match.
+  return is_web(*target) && is_origin_of_any(given, *target);
 }
 
 bool opens_outside(std::string_view url) {
-  if (url_origin(url)) return true;
+  if (auto parts = split_url(url); parts && is_web(*parts)) return true;
   // The length test leaves out a bare "mailto:" with nothing behind it.
   return url.size() > 7 && (url.substr(0, 7) == "mailto:" || url.substr(0, 7) == "MAILTO:");
 }
@@ -238,13 +281,9 @@
   if (!is_listed_window(rules, page.window)) {
     return failf("window `{}` may not use the shell", page.window);
   }
-  if (rules.embedded_pages && embedded_page_path(page.url)) return {};
-  for (const auto& pattern : rules.remote_urls) {
-    if (url_pattern_matches(pattern, page.url)) return {};
-  }
-  if (auto parts = split_url(page.url); parts && is_private_origin_of(configured_urls, *parts)) {
-    return {};
-  }
+  // The address is split here once for all rules; one that split_url refuses matches none of them.
+  auto address = split_url(page.url);
+  if (address && is_admitted_address(rules, configured_urls, *address)) return {};
   return failf("page `{}` may not use the shell", excerpt(page.url));
 }
 
